The full-disk tests cover single saves, prints and a sheet written into one PDF, but not a batch that writes one file per table row. Such a run promises to stop at the first file it cannot write, to return that file's message, to keep the files already finished and to leave no partial one. Nothing here checks that on a real full or read-only disk. Please cover new names with some space and with none, and an existing file on a full and on a read-only disk. The existing checks must stay as strict as they are.

The test class declares two tests next to each other, `failedWriteKeepsOldFileAndSaysWhy` and `sheetWrittenPageByPageStopsWhenTheDiskIsFull`. Both deal with one target file at a time: either it is written whole, or it must not appear at all. The opening comment says the same in general terms, namely that a failed write leaves no new file.

The program has a third way onto the disk. `QrDateienSchreiben` takes the rows of a table and writes one file per row into a folder. Its interface makes promises that the other two paths have no need of: files already written stay, the first file that cannot be written stops the run, and the caller gets that file's message. These promises matter most on a full or read-only disk, and neither declared test exercises them.

This outcome is different in kind, so I don't want to squeeze it into the existing tests. In a single save, the folder listing before and after must be identical. In a batch with some space left, the listing has to grow, but only by the files that were finished. Another row in the single-save table would need a special case around its central comparison, so a separate data-driven test is easier to read.

The input already exists in the sheet test, which builds a semicolon-separated table of 300 valid model rows and passes it to `LeseTabelle` and `QrSammeldruckAus`. I move that construction into a function in the anonymous namespace, `ManyModels`, which takes the sheet as a pointer. The sheet test passes `&bogen` as it does today. The new test passes `nullptr`, which the interface defines as applying no sheet's size rule. The header, the row text, the date and the decimal separator stay the same, and the check for 300 accepted rows stays in the sheet test and is repeated in the new one.

The expected sentence is also written out twice today, each time with the native path and a reason. The new test would be a third copy, so I put it into `NotSaved`. For the path /mnt/voll/alt.png and the reason "Der Datenträger ist schreibgeschützt.", both the present expression and the function give "Die Datei „/mnt/voll/alt.png“ konnte nicht gespeichert werden. Der Datenträger ist schreibgeschützt." The two existing comparisons remain exact equality.

The most interesting row leaves 16384 bytes free, which is four blocks of 4096 bytes. A PNG of such a short payload probably takes less than one block. In that case four files are finished, `written` is 4, and the message must name the fifth entry of `names`. I don't assert the number 4, because it depends on how well the PNG compresses. The test requires that at least one file was finished and that fewer than all of them were.

The failure itself doesn't depend on compression. Even at one 4 KiB block per file, 300 files need 1200 KiB, and the whole disk has 64 KiB. The lower bound is just as safe in practice: a 1-bit picture of a small symbol at 10 pixels per module should stay well below 16 KiB, so the first file fits.

With nothing free, `written` must be 0 and the message must name the first file. One comparison covers both situations: `written > 0` has to equal `freeBytes > 0`. In the read-only row `freeBytes` is 0 as well, although the disk is remounted there and not filled, so the same comparison demands that nothing new appears.

To find out what the run produced, I take the listing after it and remove every name that was there before. If a name from before is missing, the check fails at once, so a lost old file or a lost filler cannot go unnoticed. What remains must equal the first `written` entries of `QrDateiNamen`. A leftover hidden temporary file, or a later row's file written after the failure, breaks this comparison. Both lists are sorted first, because table order and directory order may differ: in a string sort, "Modell 10" comes before "Modell 2".

A correct name alone doesn't prove that a file is whole. For each finished file I therefore compare the content with `QrFileBytes` for the same request and the row's `Build.Card`. The interface says that function returns the bytes of the file the request asks for, and the batch writer uses the same request's format, size and pixels per module. I choose PNG because I expect its bytes to be reproducible, whereas a PDF may carry a creation time.

The old-file rows place `kOldFile` under the first name before the disk is filled or remounted, and pass `overExisting` as the permission to replace. The first write then fails, so the run never gets past the file that already exists, and its content must still be `kOldFile`. I don't combine an old file with free space. Which row would hit the full disk then depends on file sizes, and a first file that fits would rightly replace the old one.

I also leave out the case where a file exists and replacing is not allowed. The interface only says that such a file is left as it is, and whether the run then goes on or stops would have to be checked first. That question has little to do with a full disk, so it doesn't belong here.

For the message I require exactly one entry, which rules out a run that carries on and collects a complaint for every remaining row. I check that this entry contains the `NotSaved` sentence and don't demand equality. The interface promises the file's message, but it doesn't say that nothing may stand around it, such as a row number. The path and the reason are pinned either way, and the full text is printed if the check fails.

The read-only row relies on a remount with `MS_RDONLY`. The fixture's cleanup should make the disk writable again before the next row's setup removes files, just as it has to for the single-save rows that remount. Finished PNG files are ordinary entries on the disk, so that same removal should clear them, and the fixture needs no change.

One existing comment would become false. The opening text says that a failed write leaves no new file, yet in a batch the files finished before the failure are new and have to stay. I add that qualification there, so that a reader doesn't take the new test for a contradiction of the rule.

@@ -1,7 +1,8 @@
 // Saving and printing onto a real full file system: a small tmpfs mounted for the test and
 // filled to the last block. Every failed write must say so, keep the old file byte for byte and
-// leave no new file. Mounting needs root: without it the test is skipped (visibly, in CTest's
-// summary), except under CI=true, where a failed mount fails it.
+// leave no new file; where one run writes many files, those finished before the failure stay.
+// Mounting needs root: without it the test is skipped (visibly, in CTest's summary), except under
+// CI=true, where a failed mount fails it.
 
 #include "AppTestSupport.h"
 #include "Main.h"
@@ -53,6 +54,26 @@
                                   QDir::Name);
 }
 
+// The message of a failed write: the path in native separators, then the reason.
+QString NotSaved(const QString& path, const QString& reason) {
+    return QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden. %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// 300 valid model rows, made ready for bogen, or for no sheet when it is null. They fill many
+// pages of a sheet; as one file per row they need at least 300 blocks of 4 KiB, far more than the
+// 64 KiB disk has.
+TQrSammeldruck ManyModels(const TQrBogen* bogen) {
+    std::string table = "Bezeichnung;Modell Typen;Motor Typen;Gewichtsklasse;Frequenz;Kanal;"
+                        "Pilotenname;Schulungsnachweis;Einzelflugerfassung;Zusatz\n";
+    for (int row = 0; row < 300; ++row) {
+        table += "Modell " + std::to_string(row) + ";Segler;Ohne;bis 12kg;2.4GHz;;Mitglied " +
+                 std::to_string(row) + ";ja;nein;\n";
+    }
+    return QrSammeldruckAus(LeseTabelle(table, TDatum{2026, 12, 13}, u'.'), bogen,
+                            QDate(2026, 12, 13), u'.');
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry TOutput as a data column.
@@ -71,6 +92,8 @@
     void failedWriteKeepsOldFileAndSaysWhy();
     void sheetWrittenPageByPageStopsWhenTheDiskIsFull_data();
     void sheetWrittenPageByPageStopsWhenTheDiskIsFull();
+    void oneFilePerRowStopsAtTheFirstThatCannotBeWritten_data();
+    void oneFilePerRowStopsAtTheFirstThatCannotBeWritten();
 
   private:
     bool Remount(unsigned long flags);
@@ -315,9 +338,7 @@
     // Exactly one message, whichever output failed: the path in native separators, then the reason
     // from the data row.
     QCOMPARE(fMessages.size(), 1);
-    const QString expected = QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden. %2")
-                                 .arg(QDir::toNativeSeparators(path), reason);
-    QCOMPARE(fMessages.constFirst(), expected);
+    QCOMPARE(fMessages.constFirst(), NotSaved(path, reason));
     // No new file is left behind, neither a partial one nor a temporary one.
     QCOMPARE(FilesIn(fDisk), before);
     if (overExisting) {
@@ -342,17 +363,9 @@
 void TestFullDisk::sheetWrittenPageByPageStopsWhenTheDiskIsFull() {
     QFETCH(bool, overExisting);
     QFETCH(int, freeBytes);
-    std::string table = "Bezeichnung;Modell Typen;Motor Typen;Gewichtsklasse;Frequenz;Kanal;"
-                        "Pilotenname;Schulungsnachweis;Einzelflugerfassung;Zusatz\n";
-    // 300 valid model rows after the header, enough for many pages of the sheet.
-    for (int row = 0; row < 300; ++row) {
-        table += "Modell " + std::to_string(row) + ";Segler;Ohne;bis 12kg;2.4GHz;;Mitglied " +
-                 std::to_string(row) + ";ja;nein;\n";
-    }
     // Dereferences the template lookup, so the named sheet must exist.
     const TQrBogen bogen = *QrBogenVorlage(QStringLiteral("Zweckform 3474"));
-    const TQrSammeldruck druck = QrSammeldruckAus(LeseTabelle(table, TDatum{2026, 12, 13}, u'.'),
-                                                  &bogen, QDate(2026, 12, 13), u'.');
+    const TQrSammeldruck druck = ManyModels(&bogen);
     // All 300 rows must be accepted, so the sheet holds every row.
     QCOMPARE(druck.Zeilen.size(), 300);
     // Lays the rows onto the sheet's pages with default options.
@@ -376,8 +389,7 @@
                                 ++pagesSeen;
                                 return true;
                             });
-    QCOMPARE(failure, QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden. %2")
-                          .arg(QDir::toNativeSeparators(path), QString::fromUtf8(kNoSpace)));
+    QCOMPARE(failure, NotSaved(path, QString::fromUtf8(kNoSpace)));
     // Stopped at the page that did not fit, not drawn to the end first.
     QVERIFY2(
         pagesSeen < QrBogenSeiten(auftrag),
@@ -392,6 +404,76 @@
     }
 }
 
+// One file per row: the first file that cannot be written stops the run and is named. The files
+// finished before it stay whole, an old file under its name stays, no part of it is left.
+void TestFullDisk::oneFilePerRowStopsAtTheFirstThatCannotBeWritten_data() {
+    QTest::addColumn<bool>("overExisting");
+    QTest::addColumn<int>("freeBytes");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("reason");
+    const QString noSpace = QString::fromUtf8(kNoSpace);
+    // 16 KiB free takes the first files. In the other rows already the first file fails.
+    QTest::newRow("to new names, 16 KiB free") << false << 16384 << false << noSpace;
+    QTest::newRow("to new names, nothing free") << false << 0 << false << noSpace;
+    QTest::newRow("over an existing file, nothing free") << true << 0 << false << noSpace;
+    QTest::newRow("over an existing file on a read-only disk")
+        << true << 0 << true << QStringLiteral("Der Datenträger ist schreibgeschützt.");
+}
+
+void TestFullDisk::oneFilePerRowStopsAtTheFirstThatCannotBeWritten() {
+    QFETCH(bool, overExisting);
+    QFETCH(int, freeBytes);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, reason);
+    const TQrSammeldruck druck = ManyModels(nullptr);
+    QCOMPARE(druck.Zeilen.size(), 300);
+    TQrSaveRequest art;
+    art.Format = TQrFileFormat::Png;
+    const QStringList names = QrDateiNamen(druck.Zeilen, art.Format);
+    QCOMPARE(names.size(), druck.Zeilen.size());
+    const QDir disk(fDisk);
+    if (overExisting) {
+        QFile old(disk.filePath(names.constFirst()));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(kOldFile), kOldFile.size());
+    }
+    if (readOnly) {
+        QVERIFY(Remount(MS_RDONLY));
+    } else {
+        FillDisk(freeBytes);
+    }
+    const QStringList before = FilesIn(fDisk);
+    const QStringList messages = QrDateienSchreiben(druck.Zeilen, fDisk, art, overExisting);
+
+    // What the run added: everything there now except what was there before, all of which stays.
+    QStringList added = FilesIn(fDisk);
+    for (const QString& name : before) {
+        QVERIFY2(added.removeOne(name), qPrintable(name));
+    }
+    const qsizetype written = added.size();
+    QCOMPARE(written > 0, freeBytes > 0);
+    QVERIFY(written < names.size());
+    // The first rows' files and no other, no temporary one either, each of them whole.
+    QStringList finished = names.mid(0, written);
+    finished.sort();
+    added.sort();
+    QCOMPARE(added, finished);
+    for (qsizetype i = 0; i < written; ++i) {
+        QFile file(disk.filePath(names.at(i)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QrFileBytes(art, druck.Zeilen.at(i).Build.Card));
+    }
+    // One message, about the file after the last finished one.
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.constFirst().contains(NotSaved(disk.filePath(names.at(written)), reason)),
+             qPrintable(messages.constFirst()));
+    if (overExisting) {
+        QFile old(disk.filePath(names.constFirst()));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), kOldFile);
+    }
+}
+
 // QTEST_MAIN builds the program's main. The .moc include is needed because the Q_OBJECT class
 // lives in this .cpp.
 QTEST_MAIN(TestFullDisk)
